The login dialog for printing always shows the password as dots, so somebody who mistypes a long password cannot find the mistake and has to clear the field and start again. Please let the user choose to read the password while the dialog is open, by mouse or by keyboard, and go on typing afterwards without having to click back into the field. The password must start hidden and be hidden again once the dialog closes. Input methods should keep treating the field as a password while it is readable. The credentials that the caller gets must not change.

The constructor puts `m_password` into `QLineEdit::Password` and nothing around it ever changes that. Whoever types `secert` instead of `secret` sees six dots in both cases. The only remedy is to empty the field and type everything again, or to send the wrong password and probably be asked once more. What is missing is a control that switches the echo mode while the dialog is open.

I add a check box labelled "Show password" in the field column, directly below the password. An icon action inside the line edit would be more compact, but it needs an icon that exists on every platform, and it is hard to reach from the keyboard. A check box has a visible text and a mnemonic, and it fits into the `QFormLayout` that already holds the two fields. I place it with `setWidget` in `FieldRole` at `rowCount()`, so it lines up with the fields and gets no label of its own.

Switching the echo mode has a side effect in Qt that matters here. `QLineEdit::setEchoMode` also maintains the input method hints: in `Password` mode it sets the hints for sensitive data, no predictive text and no automatic uppercase, and in `Normal` mode it clears them. With a bare call to `setEchoMode(QLineEdit::Normal)`, an on-screen keyboard could capitalize the first letter or offer completions for a password. The user would then be fighting the keyboard in the very mode that is meant to help with typing errors.

For that reason the echo mode and the hints belong together in one small function, `setPasswordShown`, which sets the mode and then adds the three hints back. The constructor calls it with `false` for the starting state, and the check box calls it with its new state on each toggle. In hidden mode the added hints are the ones Qt has just set, so the initial state is the same as today. `Qt::ImhHiddenText` is deliberately not among them, because it describes whether the text is displayed and should follow the echo mode.

Focus is the next detail. A check box normally takes the focus when it is clicked, so a user who shows the password and spots the typo would first have to click back into the field. With `Qt::TabFocus` the box is still reachable with Tab, but neither a click nor its mnemonic moves the focus. If the cursor stands in the password field, it stays there. The mnemonic is the S of "Show", which does not collide with the U and W that the two form labels use.

The dialog should also not remember the choice. The caller probably makes a new dialog for each question, but nothing stops somebody from opening the same object twice. I therefore untick the box on `QDialog::finished`, which is emitted after accepting as well as after rejecting. Unticking goes through the same `toggled` connection, so the field returns to `Password` mode without a second code path.

Take `secert` typed into the field. Today it is displayed as six dots, and there is no way to see more. With the box ticked the field displays `secert`, the user swaps the two letters, and it reads `secret`; unticking brings the six dots back. In both modes `QLineEdit::text()` returns the real characters, since the echo mode affects only the display. The print window reads `credentials()` after the dialog was accepted, so it gets `secret` whether the box was ticked or not.

Both new connections use a child widget of the dialog as their context, so they end with the dialog and need no member. The class declaration can stay as it is, because the box is needed only inside the constructor. It is created after the two fields and before the buttons, which gives the natural Tab order of user, password, check box, buttons. The dialog becomes one row taller, and the opening comment has to describe the new behaviour.

A test can find the box by its object name `showPassword`. It should check that the field starts in `QLineEdit::Password`, that ticking gives `QLineEdit::Normal`, and that unticking restores the first mode. While the box is ticked, `inputMethodHints()` should still contain `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`. Further cases should tick the box, then accept or reject, and expect it to be unticked, with the password in `credentials()` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Asks for a user and a password in one window-modal dialog. The user field starts with the user
- * already known. The text says whether the printer or the print server asks, and a warning appears
- * when the connection is not encrypted. The caller reads credentials() once the dialog has been
- * accepted.
+ * already known. The password is hidden while it is typed; a check box shows it for as long as it
+ * is ticked, and closing the dialog hides it again. The text says whether the printer or the print
+ * server asks, and a warning appears when the connection is not encrypted. The caller reads
+ * credentials() once the dialog has been accepted.
  */
 #include "dialog/window/CredentialsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,6 +19,21 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the typed characters of a password field, or hides them.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a password stays one when it is shown: an input method
+    // is not to learn, complete or capitalize it.
+    const Qt::InputMethodHints always =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    password->setInputMethodHints(password->inputMethodHints() | always);
+}
+
+} // namespace
 
 CredentialsDialog::CredentialsDialog(const CredentialsQuestion &question, QWidget *parent)
     : QDialog(parent), m_user(new QLineEdit(question.user, this)), m_password(new QLineEdit(this))
@@ -37,18 +54,30 @@
     text->setWordWrap(true);
     m_user->setObjectName(u"user"_s);
     m_password->setObjectName(u"password"_s);
-    // Password mode hides the typed characters.
-    m_password->setEchoMode(QLineEdit::Password);
+    // Hidden until the user asks to see it.
+    setPasswordShown(m_password, false);
+    auto *showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(u"showPassword"_s);
+    // Tab reaches the box, but a click or its shortcut leaves the cursor in the password field, so
+    // that a typo can be corrected at once.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(tr("&User:"), m_user);
     form->addRow(tr("Pass&word:"), m_password);
+    // In the column of the fields, without a label of its own.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Log In"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Accepted or not, a dialog that is opened again starts with a hidden password.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
